The build tests should check more closely that building leaves the open project alone. Today the Build Bundle test starts with no unsaved form edit, so it would pass if the bundle left such an edit out or if bundling disturbed the project. The Build test does not check where the untouched forms' records point afterwards. The never-saved test does not check that the edit survives when the save question is refused or Save As is cancelled. Please cover these cases, including that a bundled program carries the unsaved form and an untouched one.

The promise behind these tests is that a build takes the open project as it stands, unsaved form included, and leaves the designer's copy alone. The Build test checks part of that after `build->trigger()`: the file bytes against `saved`, the two changed flags and the caption of the loaded form. The bundle test checks none of it. It writes a project with `{1}`, starts the designer, sets `AppOutputDir` to `dist` and triggers `BuildBundle1` without editing the form first. At its end it closes the designer and starts the program.

That leaves a real hole. Suppose the bundle command builds from the file on disk and ignores the live form. With the present setup, the live form and the stored form both carry the caption "Caption 1", so the bundle is the same either way and the test passes. If the form is first edited to "Edited before the bundle", a bundle built from the file still holds "Caption 1", and a check on the built caption fails as it should.

The Build test has a smaller gap. Its checks on the open project look at the file, the flags and the caption, but not at the form records. A form that has not been loaded and changed is found by `Position` and `Length` in the project file. A build writes the same forms into an executable at other offsets, so a record left pointing there is a plausible way to damage the open project. If the third form sits at offset 5000 before the build and its record says 900000 afterwards, the four present checks all hold. Comparing the placements reports 900000 against 5000 at once.

The never-saved test has a related gap. After the cancelled Save As it checks that one file dialog came up, that `CurrentProjectFile` is still empty and that the `made` folder lists no files. That folder is only created a few lines later, so the last check says little at that point. Nothing there looks at the edit captioned "Fresh". If refusing the question cleared the changed flags or reset the form, that step would not notice.

The three tests need the same comparison, so I take a snapshot before the command and compare it afterwards, with one helper for each half. `TOpenProjectState` holds the project file's name and bytes, both changed flags, the loaded caption, the form names and the form placements. The alternative is to copy the Build test's four checks into the other tests, but then the copies drift apart and each repeats the loop over the forms. A snapshot also suits a project without a file, because it compares with the earlier state and not with fixed values.

For the placements I reuse `TFormPlacement`, which `model/project_body.h` already declares with exactly the two fields I need. The comparison starts at the second form. The loaded form is the first one, and a build may store its live state into its record, so I do not want to demand that this record's `Length` stays put. The loaded form is covered by its caption and by `ProjectEditChanged`. I leave `EditChanged` out for the same reason: storing the live form clears that flag, while the project as a whole still counts as unsaved.

A project that has never been saved has an empty `CurrentProjectFile`. The snapshot then skips reading the file and keeps empty bytes, so `QFile` is not asked to open an empty name. Both snapshots in the never-saved test take that path, and the comparison of `file` still catches a name that appears after a refusal. One comparison after the cancelled Save As is enough for both refusals, because the snapshot dates from before the first of them. I also assert that the project counts as edited there, so the comparison cannot pass with two false values.

The output rows stay out of the snapshot. Each test that sets a row knows the value it set, and an explicit expectation reads better than a hidden comparison. The Build test therefore expects `../out/` and `shop-app` afterwards, and the bundle test expects `dist`. These are the raw strings, which also shows that a relative folder is not replaced by a resolved path.

The bundle project grows from one form to the default three. With `{1}` there would be no untouched form, so the placement loop would have nothing to compare. With three forms the test can also read the third form from the bundled program and expect "Caption 3", next to "Edited before the bundle" for the first. The bundle test also sets `ProjectChanged`, as the Build test does when it changes the record directly.

The unsaved edit affects how the bundle test ends. Closing the designer with changes probably brings up the save prompt, and the scripted UI answers Yes to a box that offers it when no answer is queued. I do not want the test to depend on that, so it calls `Save1Click` before `EndDesigner`, once the comparison with the old file bytes is done. The save must raise no box and leave nothing unsaved, which also shows that the project is still usable after a bundle.

`BuiltFormCaption` loads the executable's payload into the project record, so it may only run once the designer has ended. In the bundle test I therefore call it after `ExpectStartsAsTheApplication`, when the window is already gone. The placement check has to run earlier, while the designer's own record is still in place, so it comes before the save, which may move the forms to new offsets.

What the tests should pin down is then the same for both commands: the file on disk, the unsaved state and the untouched records survive, and the built program carries the edit. The checks already in these three tests stay, and the program itself does not change. The cost is a slightly larger bundle project, which is small beside copying the Qt libraries.

@@ -29,6 +29,50 @@
     TMainForm& w = StartDesigner(projectFile);
     w.BuildProgram = QStringLiteral(OVARO_PROGRAM);
     return w;
+  }
+
+  // What the designer holds of the open project, and the file it came from: a build, or
+  // one that stops at its save question, leaves all of it as it was.
+  struct TOpenProjectState {
+    QString file;
+    QByteArray fileBytes;  // empty while the project has never been saved
+    bool projectChanged = false;
+    bool projectEditChanged = false;
+    QString loadedCaption;
+    QStringList formNames;
+    std::vector<TFormPlacement> placements;  // where the form records point
+  };
+
+  TOpenProjectState OpenProjectState() {
+    TMainForm& w = Window();
+    TOpenProjectState state;
+    state.file = w.CurrentProjectFile;
+    if (!state.file.isEmpty()) state.fileBytes = FileBytes(state.file);
+    state.projectChanged = w.ProjectChanged();
+    state.projectEditChanged = w.ProjectEditChanged();
+    state.loadedCaption = w.DesignForm()->Caption();
+    for (const auto& form : KivoProject().Forms) {
+      state.formNames << form->FormName;
+      state.placements.push_back({form->Position, form->Length});
+    }
+    return state;
+  }
+
+  // Compares the open project with its state before the command. The first form is the
+  // loaded one: a build may store it into its record, so only the others must still
+  // point at the same place of the project file.
+  void ExpectProjectLeftAsItWas(const TOpenProjectState& before) {
+    const TOpenProjectState now = OpenProjectState();
+    EXPECT_EQ(now.file, before.file);
+    EXPECT_EQ(now.fileBytes, before.fileBytes);
+    EXPECT_EQ(now.projectChanged, before.projectChanged);
+    EXPECT_EQ(now.projectEditChanged, before.projectEditChanged);
+    EXPECT_EQ(now.loadedCaption, before.loadedCaption);
+    ASSERT_EQ(now.formNames, before.formNames);
+    for (size_t i = 1; i < now.placements.size(); ++i) {
+      EXPECT_EQ(now.placements[i].Position, before.placements[i].Position) << "form " << i;
+      EXPECT_EQ(now.placements[i].Length, before.placements[i].Length) << "form " << i;
+    }
   }
 
   // Starts a built program as a desktop would start it, asked for its version: the
@@ -92,6 +136,7 @@
   KivoProject().AppFileName = QStringLiteral("shop-app");
   w.SetProjectChanged(true);
   EditLoadedForm(QStringLiteral("Edited before the build"));
+  const TOpenProjectState before = OpenProjectState();
   build->trigger();
 
   for (const auto& box : ui_.requests()) ADD_FAILURE() << box.title.toStdString() << ": " << box.text.toStdString();
@@ -106,6 +151,9 @@
   EXPECT_TRUE(w.ProjectChanged());
   EXPECT_TRUE(w.ProjectEditChanged());
   EXPECT_EQ(w.DesignForm()->Caption(), "Edited before the build");
+  ExpectProjectLeftAsItWas(before);
+  EXPECT_EQ(KivoProject().AppOutputDir, "../out/");
+  EXPECT_EQ(KivoProject().AppFileName, "shop-app");
 
   // A later save still writes the edit and the untouched forms from the file.
   w.Save1Click();
@@ -124,6 +172,7 @@
   TMainForm& w = StartBuilder();
   ASSERT_TRUE(w.CurrentProjectFile.isEmpty());
   EditLoadedForm(QStringLiteral("Fresh"));
+  const TOpenProjectState before = OpenProjectState();
 
   // No: nothing is saved or built.
   ui_.ui().QueueAnswer(mbNo);
@@ -145,6 +194,9 @@
   EXPECT_EQ(ui_.ui().FileRequests().size(), 1u);
   EXPECT_TRUE(w.CurrentProjectFile.isEmpty());
   EXPECT_EQ(QDir(Path("made")).entryList(QDir::Files), QStringList());
+  // Neither refusal cost the edit.
+  EXPECT_TRUE(w.ProjectEditChanged());
+  ExpectProjectLeftAsItWas(before);
 
   // Yes and a file: the project is saved there and built beside it under its name.
   ASSERT_TRUE(QDir().mkpath(Path("made")));
@@ -166,10 +218,15 @@
 
 TEST_F(DesignerBuildTest, TheBuildBundleItemMakesAFolderThatCarriesItsQtAndAnArchive) {
   const QString file = Path("shop.ovprj");
-  WriteDesignerProject(file, {1});
+  WriteDesignerProject(file);
   TMainForm& w = StartBuilder(file);
+  ASSERT_TRUE(QDir().mkpath(Path("dist")));
+
+  // Unsaved: the output folder and an edit of the loaded form.
   KivoProject().AppOutputDir = QStringLiteral("dist");
-  ASSERT_TRUE(QDir().mkpath(Path("dist")));
+  w.SetProjectChanged(true);
+  EditLoadedForm(QStringLiteral("Edited before the bundle"));
+  const TOpenProjectState before = OpenProjectState();
   w.FindAction("BuildBundle1")->trigger();
 
   for (const auto& box : ui_.requests()) ADD_FAILURE() << box.title.toStdString() << ": " << box.text.toStdString();
@@ -180,8 +237,19 @@
   EXPECT_TRUE(QFileInfo(exe).isExecutable());
   for (const char* part : {"shop.desktop", "qt.conf", "lib/libQt6Core.so.6", "plugins/platforms/libqoffscreen.so"})
     EXPECT_TRUE(QFileInfo::exists(Path("dist/shop/") + part)) << part;
+  // Nothing was saved, and everything still counts as unsaved.
+  EXPECT_TRUE(w.ProjectEditChanged());
+  ExpectProjectLeftAsItWas(before);
+  EXPECT_EQ(KivoProject().AppOutputDir, "dist");
+
+  // Saved before the end, so closing has nothing to ask.
+  w.Save1Click();
+  EXPECT_TRUE(ui_.requests().empty());
+  EXPECT_FALSE(w.ProjectEditChanged());
   EndDesigner();
   ExpectStartsAsTheApplication(exe);
+  EXPECT_EQ(BuiltFormCaption(exe, 0).toStdString(), "Edited before the bundle");
+  EXPECT_EQ(BuiltFormCaption(exe, 2).toStdString(), "Caption 3");
 }
 
 }  // namespace
